The private test desktop states each handler's MIME types and its .desktop file name in two places, once for the handler and once in mimeapps.list. If they drift apart, the test could silently exercise the wrong handler. State each handler's types once, and keep the files that are written identical.

The `Desktop` constructor passes each handler its MIME types as a string that already ends in a semicolon, such as `"text/plain;application/octet-stream;"`. It then writes `config/mimeapps.list` from a literal that repeats the same three types and spells out `test-folders.desktop` and `test-files.desktop`. Those names have to match what `handler` builds from `"test-" + name + ".desktop"`, yet nothing ties the two together. If a type is added to one side only, the handler either declares a type it is not the default for, or is the default for a type it does not declare.

I want the list of types in the `handler` call to be the single source. `handler` already knows the .desktop file name, so it is the natural place to produce the default lines as well. It takes the types as a vector and builds the `MimeType` value from them. For each type it also appends a line to a string owned by the constructor, which writes that string once both handlers are installed. Splitting the existing semicolon-terminated string would also work, but it adds parsing for no gain. Having `handler` write `mimeapps.list` itself would not work simply, because both handlers share that one file.

The output has to stay the same byte for byte. For `"files"` the types `text/plain` and `application/octet-stream` give `MimeType=text/plain;application/octet-stream;`, as today, and the default lines `text/plain=test-files.desktop` and `application/octet-stream=test-files.desktop`. For `"folders"` the single type gives `MimeType=inode/directory;` and `inode/directory=test-folders.desktop`. Since `"folders"` is installed first, its line still comes directly after `[Default Applications]`.

The log paths, the script and its `chmod` are not part of this duplication, so I leave them alone. No new test is needed, because this is setup code whose files do not change. The existing checks on what each handler was given probably cover it: a wrong default for folders would keep the folders' log from being filled.

@@ -29,11 +29,10 @@
   explicit Desktop(const TempDir& tmp) : tmp_(tmp) {
     folders_log_ = tmp.str() + "/folders.log";
     files_log_ = tmp.str() + "/files.log";
-    handler("folders", folders_log_, "inode/directory;");
-    handler("files", files_log_, "text/plain;application/octet-stream;");
-    tmp.write("config/mimeapps.list",
-              "[Default Applications]\ninode/directory=test-folders.desktop\n"
-              "text/plain=test-files.desktop\napplication/octet-stream=test-files.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    handler("folders", folders_log_, {"inode/directory"}, defaults);
+    handler("files", files_log_, {"text/plain", "application/octet-stream"}, defaults);
+    tmp.write("config/mimeapps.list", defaults);
     setenv("XDG_DATA_HOME", (tmp.str() + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (tmp.str() + "/config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (tmp.str() + "/no-config").c_str(), 1);
@@ -114,11 +113,19 @@
   std::vector<std::string> asked;
 
  private:
-  void handler(const std::string& name, const std::string& log, const std::string& types) {
+  // Installs a handler for `types` and adds its line for each to `defaults`.
+  void handler(const std::string& name, const std::string& log, const std::vector<std::string>& types,
+               std::string& defaults) {
+    const std::string entry = "test-" + name + ".desktop";
+    std::string mime_types;
+    for (const auto& type : types) {
+      mime_types += type + ";";
+      defaults += type + "=" + entry + "\n";
+    }
     const std::string script = tmp_.write(name + ".sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
     chmod(script.c_str(), 0755);
-    tmp_.write("data/applications/test-" + name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name +
-                                                                  "\nExec=" + script + " %u\nMimeType=" + types + "\n");
+    tmp_.write("data/applications/" + entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+                                                 " %u\nMimeType=" + mime_types + "\n");
   }
 
   const TempDir& tmp_;
